The GUI screenshot test checks that the scene's bands are blurred behind the confirm dialog, but it measures nothing inside the FLEET panel, which is also registered for blur. If the panel lost its blurred backdrop while the dialog kept its own, the test would still pass. The test should also measure the blur inside the panel, in a part the dialog leaves free, and keep the existing dialog check as strict as it is.

The present loop adds up the red differences between horizontal neighbours on row 210 from x = 460 to x = 520, once in the bare backdrop and once in the final picture. It then requires the final total to stay under a third of the backdrop's. That stretch lies inside the dialog. The other pixel checks near it read points far from the windows, and `EXPECT_NE(plain, pixels)` only says that something changed between the two draws. A blurred dialog alone satisfies all of them, so a panel whose blur is missing goes unnoticed.

I want the same measurement at a second place, so I move the sum into a fixture helper, `redSpread`, which takes a picture, two x positions and a row. A second copy of the loop would also work, but the two copies could drift apart. The helper is an ordinary member function, because it calls `at` in the same way as the test body does and I have no reason to demand that `at` be static. The dialog check keeps its row, its sixty steps and its factor of three, so its result is the same.

For the panel I choose x = 125 to x = 185 on the same row. The panel starts at x = 40 and is 330 wide, while the dialog is placed at x = 220, so the stretch belongs to the panel alone. The label, the corner strokes, the dots and the crosses sit elsewhere. Sixty steps again cover more than one 48-pixel band period, so the row crosses at least one rising and one falling edge. Row 210 also keeps this stretch clear of the discs, which matters because a disc adds 90 to red.

On one row the `0.2f * y` term is constant, so the bands alone move red in the backdrop here. One rise and one fall of 150 give a scene spread of at least 300, and the panel must then stay below half of that, 150. Today a panel that shows the bands at full strength passes, because no line measures the bands there. With the new check its spread of 300 doubles to 600, which is not less than 300, so the test fails. For the dialog, a scene spread of 300 still demands less than 100.

I use a factor of two for the panel because its lit body and the nearby dialog's glow probably add some slow change of red that is not a leftover band. A translucent body also dims the bands, so this check covers the combined picture and does not isolate the blur. Comparing against `plain` could separate the two effects, but that would rest on what the layer shows before `renderGuiBlur` has run, which would still have to be checked. The backdrop is a reference that the test already trusts.

@@ -55,6 +55,16 @@
                          channel(20.0f + 120.0f * band + 40.0f * disc), channel(60.0f + 0.3f * static_cast<float>(x)),
                          255};
         });
+    }
+
+    // How much red changes along row y from x = left to x = right: the differences between
+    // neighbouring pixels, added up. Sharp bands give a large sum, blurred ones a small sum.
+    int redSpread(const std::vector<Rgba8>& picture, int left, int right, int y) {
+        int spread = 0;
+        for (int x = left; x < right; ++x) {
+            spread += std::abs(at(picture, x, y).r - at(picture, x + 1, y).r);
+        }
+        return spread;
     }
 };
 
@@ -119,16 +129,15 @@
     EXPECT_EQ(at(pixels, 5, 390), at(background, 5, 390));
     // Inside the dialog the bands are blurred away: neighbouring pixels
     // across a band differ far less than in the scene.
-    int sceneSpread = 0;
-    int shownSpread = 0;
     // Sixty steps exceed the 48-pixel band period, so the row must cross band edges, and this
     // stretch lies between discs. Each edge moves red by 150 in the scene; the blurred total must
     // stay under a third of the scene's.
-    for (int x = 460; x < 520; ++x) {
-        sceneSpread += std::abs(at(background, x, 210).r - at(background, x + 1, 210).r);
-        shownSpread += std::abs(at(pixels, x, 210).r - at(pixels, x + 1, 210).r);
-    }
-    EXPECT_LT(shownSpread * 3, sceneSpread);
+    EXPECT_LT(redSpread(pixels, 460, 520, 210) * 3, redSpread(background, 460, 520, 210));
+    // The panel is blurred too, not only the dialog over it. It starts at x = 40 and is 330 wide,
+    // and the dialog is placed at x = 220, so this stretch shows the panel alone, clear of its
+    // label, strokes, dots and crosses, and again between discs. The bound is looser than the
+    // dialog's: the panel's lit body and the dialog's glow close by may change red a little too.
+    EXPECT_LT(redSpread(pixels, 125, 185, 210) * 2, redSpread(background, 125, 185, 210));
     // Guards against a blur pass that leaves the picture unchanged.
     EXPECT_NE(plain, pixels);
 }
